The read_file tests check closely which lines a window holds, but hardly what happens when a caller reads on. After a truncated read, a caller starts the next one just past the reported end_line, and nothing here checks that the pieces then add up to the file. A line lost or repeated at a seam would leave the caller with wrong text and no sign of it. Please cover reading on to the end: after the default line limit, after the byte cap, after a line too long to return whole, and in small explicit ranges.

The window table in this test file compares `Window(c.query)` with `c.want`, and the comment below it says that `Window` compares only the numbers, so the text itself is checked once, for `src/a.go:10-20`. That is a sound check of one read. It says little about how a caller uses the numbers, which is to see that a read was truncated and ask again from the line after `end_line`.

The numbers and the text can disagree without these checks noticing. Suppose a default read of `big.txt` reports 1-1500 but its text stops after line 1499. A string built from `start_line`, `end_line` and the counts still looks right, and the one text check reads a different file with an explicit range. The caller goes on at 1501 and never learns that line 1500 is missing.

The property worth pinning is therefore about a sequence of reads: start at line 1, follow `end_line` while `was_truncated` is true, and the joined contents are the file. It ties together three fields that are otherwise compared with literals one read at a time, and it is the use those fields exist for.

I put that loop into the fixture as `ReadOn`, beside the existing helpers. It returns the joined content and a short list of the windows, such as "1-1500 1501-2001". I want both. The content shows that no text is lost or doubled, while the list shows that the reads were split where expected. Content alone would also pass if one read returned the whole of a file that should have been cut.

The obvious alternative is to give every row of the window table its expected text. That would sharpen single reads, but each row would still stand alone, and the step from one window to the next would remain untested. It would also force me to state what the content is for a start past the end, which is a separate question from reading on.

The loop needs a way to stop when the tool misbehaves. A failed read is recorded as "error: " plus the message, in the manner of a text result, so the comparison prints it instead of dereferencing a missing value. If a window claims to be truncated but ends before its start, the next start would not move forward, so the loop returns there too. A wrong answer then fails a comparison and does not hang the test.

For the default limit, `big.txt` holds 2000 lines of text and is split into 1-1500 and 1501-2001. The second window ends at 2001 because the empty piece after the last newline counts as a line. The joined text has to equal `Lines(1, 2000)`, which checks the seam at 1500 directly.

The file `over.txt` makes a good second example because its last line is a lone "x" without a newline. Today the check ends at "1-1500 returned 1500 total 1501 truncated true", which says that something is missing but never fetches it. With `ReadOn` the windows are "1-1500 1501-1501" and the content is `Lines(1, 1500) + "x"`. For `exact.txt` the list is just "1-1500", since only an empty piece follows and the read is not reported as truncated, and its content is already the whole file.

The byte cap splits at a different place. Each line of `wide.txt` takes 100 bytes, so a window holds 600 of them, and reading on gives 1-600, 601-1200, 1201-1800 and 1801-2001. In `odd.txt` the first window stops after 59991 bytes because the second line would cross the cap, and that line has to open the next window whole. This is the seam where an off-by-one is easiest to make, since the line has been looked at once and then dropped.

An overlong line is the exception, and the tests should say so plainly. In `long.txt` the first line is cut to 59999 bytes. Because a query names lines and not bytes, the next window begins at line 2, so the joined text is the cut line followed directly by "next\n". I pin that result so that nobody takes the joining property to hold for such files.

`second.txt` shows the other side of that rule. Its long line is left out of the first window because "short\n" is already there. Asking for line 2 makes it the first line of its own window, where it should be cut at the same character boundary. I check only its text there and leave the numbers alone: only an empty piece follows the cut line, and whether the window counts that piece is not something the existing checks settle.

Explicit ranges get a table of their own, because the caller chooses the split there. Twenty-five lines in ranges of 10 give 1-10, 11-20 and 21-26, while ranges of 5 end at 21-25, since the last line with text completes the read. Ranges of 24, 25 and 26 sit around the end of the file, where the empty piece 26 is either included or not needed. The remaining rows cover a missing final newline, "\r\n" endings, characters of two and three bytes, and an empty file.

The joining works without a separator because a window keeps the newline of its last line, as the existing check of 10-20 against `Lines(10, 20)` shows. So `ReadOn` appends each content as it comes. Adding newlines in the helper would hide exactly the kind of mistake it is meant to find.

Two comments have to move with this. The header describes what a test compares, so it should mention the text of consecutive windows. The remark that the text is checked once would become false, so it gives way to one comment for the long file and one for the single window. The tool itself stays as it is, and the existing checks remain, so the new cases only add demands that should already be met.

@@ -2,9 +2,10 @@
  * Drives the read_file tool through Exec, as a caller would, and checks the JSON or the error
  * message that comes back; only the query parser is called directly. The fixture builds a fresh
  * folder tree with a workspace inside it, and a test writes its files there, reads them by query
- * and compares a one-line summary of the window or single fields. The tool and the fixture share
- * one tracker, so a test can ask afterwards what a read recorded. Files placed beside the
- * workspace count as external. The last test swaps the disk for an in-memory file system.
+ * and compares a one-line summary of the window, single fields, or the text that consecutive
+ * windows add up to. The tool and the fixture share one tracker, so a test can ask afterwards what
+ * a read recorded. Files placed beside the workspace count as external. The last test swaps the
+ * disk for an in-memory file system.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   std::string Error(const std::string& query) {
     auto r = Read(query);
     return r ? "succeeded" : r.error().Message();
+  }
+
+  struct Pages {
+    std::string windows;  // "1-10 11-20 21-26"
+    std::string content;  // the contents of these windows, joined as they came
+  };
+
+  // Reads rel as a caller does who wants all of it: from line 1, and on from the line after
+  // end_line for as long as was_truncated is set. Each query asks for a range of that many lines;
+  // with 0 it names a start alone and the tool sets the length.
+  Pages ReadOn(const std::string& rel, int64_t lines = 0) {
+    Pages pages;
+    for (int64_t start = 1;;) {
+      std::string query = fmt::format("{}:{}", rel, start);
+      if (lines > 0) query += fmt::format("-{}", start + lines - 1);
+      auto r = Read(query);
+      if (!pages.windows.empty()) pages.windows += ' ';
+      if (!r) {
+        pages.windows += "error: " + r.error().Message();
+        return pages;
+      }
+      const Json& j = *r;
+      const int64_t end = j["end_line"].get<int64_t>();
+      pages.windows += fmt::format("{}-{}", j["start_line"].get<int64_t>(), end);
+      pages.content += j["content"].get<std::string>();
+      // A window without lines would not move the start on, and the loop would never end.
+      if (!j["was_truncated"].get<bool>() || end < start) return pages;
+      start = end + 1;
+    }
   }
 
   // Members are destroyed in reverse order, so the tool and the tracker are gone before the tree
@@ -113,7 +143,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Window(c.query), c.want) << c.query;
 
-  // Window compares only the numbers, so the text itself is checked once here.
+  // Window compares only the numbers. Here the text counts too: no line is lost or repeated where
+  // the default length ends one window and the next begins.
+  const Pages big = ReadOn("big.txt");
+  EXPECT_EQ(big.windows, "1-1500 1501-2001");
+  EXPECT_EQ(big.content, Lines(1, 2000));
+
+  // The text and the path of a single window inside a file.
   auto r = Read("src/a.go:10-20");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["content"], Lines(10, 20));
@@ -140,11 +176,49 @@
   // same numbers as above turn to truncated.
   Put("over.txt", Lines(1, 1500) + "x");
   EXPECT_EQ(Window("over.txt"), "1-1500 returned 1500 total 1501 truncated true");
+  // Reading on fetches that piece in a window of its own; exact.txt is complete after the first.
+  const Pages over = ReadOn("over.txt");
+  EXPECT_EQ(over.windows, "1-1500 1501-1501");
+  EXPECT_EQ(over.content, Lines(1, 1500) + "x");
+  const Pages exact = ReadOn("exact.txt");
+  EXPECT_EQ(exact.windows, "1-1500");
+  EXPECT_EQ(exact.content, Lines(1, 1500));
   EXPECT_EQ((*Read("two.txt"))["content"], "a\nb\n");
   EXPECT_EQ((*Read("open.txt"))["content"], "a\nb");
   EXPECT_EQ((*Read("empty.txt"))["content"], "");
   EXPECT_EQ((*Read("crlf.txt"))["content"], "a\r\n\r\nb\r\n");
   EXPECT_EQ((*Read("crlf.txt:2-3"))["content"], "\r\nb\r\n");
+}
+
+TEST_F(ReadFile, ConsecutiveRangesAddUpToTheFile) {
+  // A window keeps the newline of its last line, so the contents join without a separator.
+  struct {
+    std::string data;
+    int64_t lines;
+    std::string windows;
+  } cases[] = {
+      {Lines(1, 25), 10, "1-10 11-20 21-26"},
+      // Line 25 is the last with text, so nothing is asked for the empty piece 26.
+      {Lines(1, 25), 5, "1-5 6-10 11-15 16-20 21-25"},
+      {Lines(1, 25), 24, "1-24 25-26"},
+      {Lines(1, 25), 25, "1-25"},
+      {Lines(1, 25), 26, "1-26"},
+      {"a\nb", 1, "1-1 2-2"},
+      {"a\r\n\r\nb\r\n", 1, "1-1 2-2 3-3"},
+      {"a\r\n\r\nb\r\n", 2, "1-2 3-4"},
+      // Characters of two and of three bytes.
+      {"\xc3\xa9\n\xe2\x82\xac\n", 1, "1-1 2-2"},
+      {"", 10, "1-1"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = fmt::format("pages{}.txt", n++);
+    SCOPED_TRACE(fmt::format("{} in ranges of {}", name, c.lines));
+    Put(name, c.data);
+    const Pages pages = ReadOn(name, c.lines);
+    EXPECT_EQ(pages.windows, c.windows);
+    EXPECT_EQ(pages.content, c.data);
+  }
 }
 
 TEST_F(ReadFile, ByteCapEndsAfterTheLastWholeLine) {
@@ -170,6 +244,14 @@
   EXPECT_EQ(Window("wide.txt:1001"), "1001-1600 returned 600 total 2001 truncated true");
   // The empty piece after the last newline costs nothing and still counts.
   EXPECT_EQ(Window("wide.txt:1401"), "1401-2001 returned 601 total 2001 truncated false");
+
+  // A line that the cap kept out of one window opens the next one whole.
+  const Pages wide = ReadOn("wide.txt");
+  EXPECT_EQ(wide.windows, "1-600 601-1200 1201-1800 1801-2001");
+  EXPECT_EQ(wide.content, file);
+  const Pages rest = ReadOn("odd.txt");
+  EXPECT_EQ(rest.windows, "1-1 2-3");
+  EXPECT_EQ(rest.content, odd);
 }
 
 TEST_F(ReadFile, OverlongFirstLineIsCutAtACharacterBoundary) {
@@ -194,6 +276,13 @@
   // already in the content.
   EXPECT_EQ((*Read("second.txt"))["content"], "short\n");
   EXPECT_EQ(Window("second.txt"), "1-1 returned 1 total 3 truncated true");
+  // A window that starts at the long line has it first, and cuts it as in long.txt.
+  EXPECT_EQ((*Read("second.txt:2"))["content"], line.substr(0, 59999));
+  // A query names lines, not bytes: reading on from a cut line goes to the line after it, and the
+  // part that was cut off is not in the joined text.
+  const Pages cut = ReadOn("long.txt");
+  EXPECT_EQ(cut.windows, "1-1 2-3");
+  EXPECT_EQ(cut.content, line.substr(0, 59999) + "next\n");
 }
 
 TEST_F(ReadFile, BytesThatAreNotUTF8AreReturnedAndStillEncode) {
